When a program cannot be started, the installation tests say so late or wrongly. A path that cannot be executed shows up only as exit status 127, and a failed fork is treated as a process with pid -1, which can look like a clean exit. An X server that starts but stays silent blocks the test forever.

A failed start should fail the test at once, naming the program and the system's reason. Signals should go only to a process not yet reaped. The X server should get limited time to write its complete display line, and a missing display or refused connection should be explained.

The constructor of `Child` forks, and the new process calls `::execv`. If that call returns, the process ends with `::_exit(127)`. The parent learns nothing at that moment: `m_pid` is a valid pid, the constructor returns normally, and `errno`, which held the reason, disappears with the child. A wrong path and a missing execute permission therefore look the same from the test's side, and both look like a program that started and then chose to exit with 127.

The cost falls on the tests that follow. They poll for the viewer's window, so a viewer that never ran probably uses up the whole 60-second `Deadline` before an assertion fails, and that assertion talks about a window. The useful message belongs at the point of starting, because only there are the program's path and the system error both known.

A failed `fork` is worse, because `m_pid` becomes -1 and nothing in the constructor looks at it. `Signal` passes that value straight to `::kill`, where -1 means every process the caller may signal. `WaitForEnd` compares `::waitpid(m_pid, &status, WNOHANG)` with `m_pid`. If the test has no other children, `waitpid` returns -1 for its error, the comparison holds, and `m_status` becomes 0. A process that never existed is then reported as a clean exit.

The usual way to carry an exec error back is a pipe whose ends are close-on-exec, and it fits here. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads an `int`. I considered having the parent look for status 127 shortly after the start, but that requires guessing a delay and cannot tell a failed exec from a program that really exits with 127. `posix_spawn` would return an error directly, but it has no attribute for the `RLIMIT_CORE` limit that the child sets on itself, so I keep `fork`.

The pipe makes the parent wait for the child to reach `execve`, so the code between the two calls matters more than before. Today the child calls `setenv` there, which can allocate memory and take a lock. If another thread holds such a lock at the moment of the fork, the child could stall, and now the parent would stall with it. I therefore merge the environment before forking, in `EnvironmentWith`, and hand the result to `execve`. After the fork the child then makes only direct system calls.

The merge has to give the program what `setenv` with overwriting gives it. An inherited entry whose name occurs in `env` is left out, the other inherited entries are copied, and the entries of `env` are appended. For example, with `DISPLAY=:0` inherited and `DISPLAY` mapped to `:5`, the program sees `DISPLAY=:5` once. The strings live in a local vector that outlives the call to `execve`, so the pointer array stays valid, just as `argv` points into `arguments`.

The child's loop that closes descriptors 3 to 255 must spare the report pipe's write end, or the error could not be written. It still spares `keepDescriptor`. The report end does not reach the started program, because `O_CLOEXEC` closes it during a successful exec. That preserves the rule that the program inherits none of the test's descriptors in that range except the one asked for.

I keep `::_exit(127)` and do not reap the child in the constructor. `WaitForEnd` therefore still returns the status of an exit with 127 after a failed exec. What changes is that the test has already been marked failed by then. `ADD_FAILURE` suits a constructor because it records the failure without ending the test, and the X server's constructor already reports its own trouble that way.

For a child without a valid pid, `WaitForEnd` should return nothing at once, since no process can end. Signals should go out only while the process exists and has not been reaped, because a reaped pid can be given to an unrelated process. For the same reason the poll should stop asking about a pid once its status is stored. Callers that signal a running viewer and then wait for it get the same behaviour as now.

The X server has a related gap after a successful exec. Its constructor reads the display number one byte at a time with a blocking `::read`. If the server dies, the pipe reaches end of file and the loop stops, but a server that is alive and silent holds the test there without limit. Polling the descriptor against the existing `Deadline` limits that wait, and the time left is recomputed for each byte so that slow output cannot extend it. I retry after `EINTR` in both `poll` and `read`, so a signal handled by the test process is not mistaken for the end of the output.

The line break should also count. The present loop accepts whatever digits arrived before end of file, although its own comment says that the server ends if it cannot write both the number and the break. With the input `7` followed by end of file, the present code goes on to connect to `:7`; the new code treats the line as incomplete and reports that no display was named. With `7` and a line break, both give `:7`.

Here is how a missing server program plays out. Today the child exits with 127, the read loop ends with an empty `number`, and the only message is "the X server named no display". With the report pipe, the first failure reads "/usr/bin/Xvfb was not started: No such file or directory", and the second says that the server named no display and exited with 127. If the server is silent for the whole deadline, the second message says that it has not ended. I allow one second to collect the status, since a server that has closed its pipe is normally about to exit.

Two smaller silent paths belong to the same problem. A failed `::pipe` is recorded by `EXPECT_EQ`, but the constructor then continues with two uninitialised descriptor numbers, so it should return instead. A failed `XOpenDisplay` leaves `Ready()` false without saying which display refused the connection, so I report its name there. Ready() keeps its meaning in both cases.

A useful test starts a `Child` with a path that does not exist, expects one non-fatal failure containing that path, and then checks that `WaitForEnd` still gives an exit with 127. A second one runs a real program with an overridden variable and checks that the program sees the new value. The failed fork is hard to provoke without lowering process limits for the whole test, so I would verify that branch by reading it. One case stays outside the report: a child killed between `fork` and `execve` leaves only end of file, and its wait status then tells the story.

@@ -1,22 +1,27 @@
 /*
- * Watches and drives programs from outside: it starts them with fork and execv, runs a private
+ * Watches and drives programs from outside: it starts them with fork and execve, runs a private
  * Xvfb that picks its own display, finds a process's window by _NET_WM_PID and reads screen pixels
  * back with XGetImage. Tests build an XServer first, start the viewer as a Child pointed at it,
  * then poll with WaitUntil until MappedWindowOf, CaptionBands or PixelsOtherThanPink show what
  * they expect. Input goes through ClickAt, which runs xdotool. The screen probes give an empty or
- * zero result when their X request fails.
+ * zero result when their X request fails. A program that cannot be started, or a server that names
+ * no display in time, fails the running test at the place that starts it.
  */
 #include "OutsideView.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ShellCommand.h"
@@ -41,26 +46,99 @@
     return std::move(run.output);
 }
 
+namespace {
+
+// The test's own environment with `env` laid over it, as NAME=value entries.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into `words`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t ReadSome(int descriptor, void* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The next line from `descriptor` without its line break. Nothing when the line is not complete
+// by the end of file or by the deadline.
+std::optional<std::string> ReadLine(int descriptor, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(
+            &waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ReadSome(descriptor, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// How a process ended, from its wait status, in words that follow its name.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& arguments,
              const std::map<std::string, std::string>& env, int keepDescriptor) {
-    // argv is built before fork and points into `arguments`. execv takes argv[0] as a path, with
-    // no PATH search.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Everything that allocates is done before fork, so the child makes only system calls and
+    // cannot wait on a lock another thread held. execve takes argv[0] as a path, with no PATH
+    // search.
+    const std::vector<std::string> environment = EnvironmentWith(env);
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
+    // A successful execve closes the child's end of this pipe; a failed one sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << argv[0] << " was not started, no pipe: " << std::strerror(pipeError);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         const rlimit noCore{0, 0};  // SIGQUIT is among the endings tried
         ::setrlimit(RLIMIT_CORE, &noCore);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         // The program inherits none of the test's descriptors from 3 to 255 except
-        // `keepDescriptor`, which Xvfb needs to report its display. A failed execv ends the child
-        // with 127.
+        // `keepDescriptor`, which Xvfb needs to report its display. The report pipe stays open
+        // only until execve succeeds. A failed execve ends the child with 127.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != keepDescriptor) ::close(fd);
-        ::execv(argv[0], argv.data());
+            if (fd != keepDescriptor && fd != report[1]) ::close(fd);
+        ::execve(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    int error = m_pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // End of file leaves `error` at 0: the program is running.
+    if (m_pid > 0) ReadSome(report[0], &error, sizeof error);
+    ::close(report[0]);
+    if (error != 0) ADD_FAILURE() << argv[0] << " was not started: " << std::strerror(error);
 }
 
 Child::~Child() {
@@ -71,15 +149,21 @@
     }
 }
 
-void Child::Signal(int signalNumber) const { ::kill(m_pid, signalNumber); }
+// A pid of -1 would address every process of the user, and a reaped pid may belong to another
+// process by now, so neither is signalled.
+void Child::Signal(int signalNumber) const {
+    if (!m_status && m_pid > 0) ::kill(m_pid, signalNumber);
+}
 
 // Once reaped, later calls return the stored status. Nothing by the deadline leaves the process
-// running for the destructor to kill.
+// running for the destructor to kill. Without a process there is no end to wait for, and the
+// answer is nothing at once.
 std::optional<int> Child::WaitForEnd(std::chrono::seconds deadline) {
+    if (m_pid <= 0) return std::nullopt;
     WaitUntil(
         [this] {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+            if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
             return m_status.has_value();
         },
         deadline);
@@ -122,7 +206,11 @@
 
 XServer::XServer() {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the X server's display: " << std::strerror(error);
+        return;
+    }
     // -displayfd makes Xvfb choose a free display and write its number to the pipe. The parent
     // closes its write end at once, so the read sees end of file rather than blocking if the
     // server dies first.
@@ -131,19 +219,23 @@
                                  "0", "1280x1024x24", "-nolisten", "tcp"},
         std::map<std::string, std::string>{}, ends[1]);
     ::close(ends[1]);
-    // The number, then a line break: the server ends if it cannot write both.
-    std::string number;
-    char c = 0;
-    while (::read(ends[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // The number, then a line break: the server ends if it cannot write both. A server that runs
+    // but stays silent is given up at the deadline.
+    const std::optional<std::string> number = ReadLine(ends[0], Deadline);
     ::close(ends[0]);
-    if (number.empty()) {
-        ADD_FAILURE() << "the X server named no display";
+    if (!number || number->empty()) {
+        // A server that closed the pipe is about to end, so a short wait is enough to learn how.
+        const std::optional<int> status = m_server->WaitForEnd(std::chrono::seconds(1));
+        ADD_FAILURE() << "the X server named no display and "
+                      << (status ? Ending(*status) : std::string("has not ended"));
         return;
     }
-    m_name = ":" + number;
+    m_name = ":" + *number;
     // This can fail and leave Ready() false. The Xlib handler is process-wide and replaces the
     // default one, which exits the program on errors such as a window vanishing between requests.
     m_display = XOpenDisplay(m_name.c_str());
+    if (m_display == nullptr)
+        ADD_FAILURE() << "the X server on display " << m_name << " accepted no connection";
     // Windows come and go under the test's questions.
     XSetErrorHandler(IgnoreXErrors);
 }
